When several held equities have no recent share price, the valuation of a portfolio fails with a message that names just one of them, and which one depends on the order of a hash map. The user fixes that one and then meets the next. The refusal should name the held equities that lack a price together, in alphabetical order, with five symbols at most and a count of the rest. The message for a single equity stays as it is. Missing share prices should also be reported ahead of a missing exchange rate for a held equity's currency, so that the same portfolio gives the same answer.

The equity loop in `valuation` does two jobs in one pass: it looks up the newest price of each equity with shares, and it multiplies that price by the shares and the rate. The first equity for which `newestPrice` returns nothing throws `ledgerInconsistency` at once, with the text "No recent share price for ", its symbol and a full stop. Any other held equity in the same state goes unmentioned.

Which equity gets named is also arbitrary. `equitySnapshots()` is an `std::unordered_map` keyed by equity, so its iteration order is no order a user would recognise. Suppose ABC, DEF and XYZ are all held without a price. Today the text is "No recent share price for DEF." if DEF happens to come first, and it says nothing of ABC or XYZ. With the new code the text is "No recent share price for ABC, DEF and XYZ." whatever the map does.

The simplest fix would be to stay in the one loop, remember the unpriced symbols, continue, and throw after the loop. That is not enough, because the same loop calls `rateOf`, which throws when a rate is missing. If a priced equity in a currency without a rate came before an unpriced one, the exchange rate error would still cut the collection short, and the outcome would still depend on the map. So I want the prices settled for the whole snapshot before the loop asks for any equity's rate.

I therefore move the lookup into a helper in the anonymous namespace, `pricedHoldings`, which returns the equities held with their shares and prices, or throws once with every unpriced symbol collected. For the equities, `valuation` then only asks for rates, multiplies and adds. Keeping the price in a small struct means `newestPrice` is called once per held equity, as now, rather than once to check and once more to value. The skip for zero shares moves along with its comment, so an equity kept only for its cost base or realised gain still needs no price and is not named.

This fixes an order of precedence that a caller can notice. When one held equity has no price and another has a price but no rate for its currency, today either error can come out. From now on the missing price wins. For a single equity that lacks both, the price is already checked before the rate, so the new rule extends what each equity does today to all of them. The cash records are still added up before the equities, so an error raised while converting cash still comes first.

The error type stays `ledgerInconsistency`. It carries one `QString`, so several symbols fit without any change to the error class, and callers that test for that case keep working. I leave `foreignExchangeRateMissing` alone, because it carries a single `Currency` and naming several there would need a different payload.

The text gets its own function, `missingPricesText`. It sorts the symbols, separates them with commas and puts " and " before the last one. With exactly one symbol neither separator is used, so the result is "No recent share price for XYZ.", character for character what is thrown today. Each symbol still goes through `visibleText` individually. Sorting happens on the raw symbols, and `QStringList::sort` is case-sensitive by default, which suits ticker symbols.

A portfolio opened before any quote has arrived could have dozens of unpriced equities, and the text probably ends up in a small area of a view. So I name at most five and count the others. Seven unpriced equities A to G give "No recent share price for A, B, C, D, E and 2 more." With exactly five, all are named and the last is joined by " and ". With six, the comma stays before the fifth and the text ends in " and 1 more." Two different equities that share a symbol both appear, which at least shows that there are two of them and keeps the count honest.

Successful valuations must not move. `pricedHoldings` walks the same map and keeps its order, and the product is still shares times price, then times the rate, so even the rounding of very long decimals happens in the same sequence. A holding of 10 shares at 20 with a rate of 1.1 adds 220 under both versions. The price is copied into the struct as a `Decimal`, which is an exact value, so nothing is lost on the way.

A test should hold three unpriced equities and expect the full sorted text, then check the boundary at five and six symbols. Another should keep the single-equity text unchanged. A third should combine an unpriced equity with a priced one whose currency has no rate, and expect `LedgerInconsistency` rather than `ForeignExchangeRateMissing`. It is also worth having one unpriced equity at zero shares beside a held unpriced one, to pin down that only the held one is named.

@@ -1,12 +1,17 @@
-// A portfolio's value at its current holdings, from the recent prices the quote provider keeps.
+// A portfolio's value at its current holdings, from the recent prices the quote provider keeps, or the refusal that
+// names the held equities without one.
 #include "PortfolioManager.h"
 
 #include "PortfolioManagerError.h"
 #include "QuotedText.h"
 #include "QuoteProvider.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+#include <QStringList>
 
 namespace quorvel {
 
@@ -17,6 +22,26 @@
 {
     const auto& years = portfolio.snapshotsByYear;
     return years.empty() ? PortfolioSnapshot() : years.rbegin()->second;
+}
+
+// The most equities a refusal names; it counts the others, so that its text stays short enough to show.
+constexpr qsizetype kMostEquitiesNamed = 5;
+
+// What the user reads when the held equities of these symbols (at least one) have no price, in ascending order:
+// "No recent share price for ABC, DEF and XYZ.", or "… for A, B, C, D, E and 2 more." past the most named.
+QString missingPricesText(QStringList symbols)
+{
+    symbols.sort();
+    const qsizetype named = std::min<qsizetype>(symbols.size(), kMostEquitiesNamed);
+    QString text = QStringLiteral("No recent share price for ");
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == symbols.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += visibleText(symbols[i]);
+    }
+    if (named < symbols.size())
+        text += QStringLiteral(" and %1 more").arg(symbols.size() - named);
+    return text + QStringLiteral(".");
 }
 
 // The foreign currencies whose rates value the holdings: that of every cash entry, whatever the sign of its cash
@@ -60,6 +85,34 @@
     return barIsNewer(bar, open, equity.calendar()) ? bar.close : price;
 }
 
+// An equity held, with its shares and the newest price known of it.
+struct PricedHolding {
+    std::shared_ptr<EquityInfo> equity;
+    Decimal sharesHeld;
+    Decimal price;
+};
+
+// The equities held in the snapshot, in its order. Throws ledgerInconsistency when any has no price, for all of
+// them at once, so that the user need not find them one by one.
+std::vector<PricedHolding> pricedHoldings(const PortfolioSnapshot& snapshot,
+                                          const std::unordered_map<QString, LatestBar>* latestBars)
+{
+    std::vector<PricedHolding> holdings;
+    QStringList unpriced;
+    for (const auto& [equity, record] : snapshot.equitySnapshots()) {
+        // Kept for its cost base or realised gain: no shares, nothing to price.
+        if (record.sharesHeld.isZero())
+            continue;
+        if (const auto price = newestPrice(*equity, latestBars))
+            holdings.push_back({equity, record.sharesHeld, *price});
+        else
+            unpriced.append(equity->symbol());
+    }
+    if (!unpriced.isEmpty())
+        throw PortfolioManagerError::ledgerInconsistency(missingPricesText(unpriced));
+    return holdings;
+}
+
 } // namespace
 
 PortfolioManager::Valuation PortfolioManager::valuation(const std::shared_ptr<Portfolio>& portfolio) const
@@ -93,17 +146,9 @@
         result.netCashDeposited += record.netCashDeposited * rate;
         result.totalValue += record.cashOnHand * rate;
     }
-    for (const auto& [equity, record] : snapshot.equitySnapshots()) {
-        // Kept for its cost base or realised gain: no shares, nothing to price.
-        if (record.sharesHeld.isZero())
-            continue;
-        const auto price = newestPrice(*equity, latestBars);
-        if (!price)
-            throw PortfolioManagerError::ledgerInconsistency(QStringLiteral("No recent share price for ") +
-                                                             visibleText(equity->symbol()) + QStringLiteral("."));
-        const Decimal rate = rateOf(equity->currency());
-        result.totalValue += (record.sharesHeld * *price) * rate;
-    }
+    // Every price is found before the first rate is asked for: a missing price is told ahead of a missing rate.
+    for (const auto& holding : pricedHoldings(snapshot, latestBars))
+        result.totalValue += (holding.sharesHeld * holding.price) * rateOf(holding.equity->currency());
     result.journaledCostBase = journaledCostBase(*portfolio);
     return result;
 }
